When the built-in table of primary school readings cannot be opened, the two benchmarks that read it still run and report a time for indexing an empty table. They should be reported as failed, naming the table and the reason, so that nobody trusts a meaningless figure.

Both `ReadTaughtReadings` and `OpenAndReadTaughtReadings` call `file.open(QIODevice::ReadOnly)` and ignore the result. If the resource is absent from the benchmark binary or its path has changed, `readAll()` on the unopened file gives an empty `QByteArray`, and `TaughtReadings` is built from that. The loop then times almost no work, and the result looks like a very fast run instead of a broken one.

Google Benchmark already has a way to say this: `state.SkipWithError` marks the benchmark as failed and carries a message. I prefer it to an assertion or `qFatal`, because either of those would end the program and lose the other benchmarks' results. Both functions need the same check and the same message, so I put them in one small helper, `openOrSkip`, which returns whether the file is open. The message joins `file.fileName()` and `file.errorString()`, since the system's reason alone would not say which file is meant.

The two callers have to leave differently. `ReadTaughtReadings` opens the file before its loop, so it can simply return. `OpenAndReadTaughtReadings` opens it inside the timed loop, and there `SkipWithError` does not end the iteration by itself, so the loop needs an explicit `break`. The open stays inside the timed part because its cost belongs to what that benchmark measures; on success the helper adds only a branch and a call.

Take the path `:/mojinomori/primary_school_readings.txt` with the resource missing. Today `ReadTaughtReadings` indexes zero bytes on each iteration, `readings.of(QStringLiteral("一"))` in the other benchmark returns an empty list, and both report a time. With the check, each is reported as an error whose text starts with that path, followed by a colon and Qt's reason. With the resource present, `open` succeeds and the same table is read and indexed as before. A manual check with a misspelled path should show the error for both benchmarks.

@@ -97,12 +97,25 @@
 }
 BENCHMARK(QuestionPickWorstCase);
 
+// Opens `file` for reading. Where that fails, the benchmark is reported as
+// failed, with the reason, rather than timed over an empty table; the
+// caller must then leave its loop.
+bool openOrSkip(QFile &file, benchmark::State &state)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    const QString error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 // The table of readings taught in primary school, indexed as the quiz
 // indexes it when it sets its first question.
 void ReadTaughtReadings(benchmark::State &state)
 {
     QFile file(QStringLiteral(":/mojinomori/primary_school_readings.txt"));
-    file.open(QIODevice::ReadOnly);
+    if (!openOrSkip(file, state))
+        return;
     const QByteArray table = file.readAll();
     for (auto _ : state) {
         const TaughtReadings readings(table);
@@ -118,7 +131,8 @@
 {
     for (auto _ : state) {
         QFile file(QStringLiteral(":/mojinomori/primary_school_readings.txt"));
-        file.open(QIODevice::ReadOnly);
+        if (!openOrSkip(file, state))
+            break;
         const TaughtReadings readings(file.readAll());
         benchmark::DoNotOptimize(readings.of(QStringLiteral("一")));
     }
